A console page full of thumbnails fills slowly because `ThumbnailCache` reads and decodes one missing image at a time, and `size_of` waits behind those decodes even though it reads just a header. Please let several missing copies be made at once, up to a number given when the cache is constructed, with further requests waiting their turn. Ordinary grey and colour JPEGs should decode side by side. Other formats, and the header reads of `size_of`, must still go through the general image library one at a time. A limit of zero should behave as one. The copies themselves must not change.

On a miss, `get` takes `m_decode_mutex` and holds it while it reads the whole file, decodes it and encodes the reduced copy. Hits are not affected, because the lookup uses `m_cache_mutex` and releases it first. Two misses, however, always run one after the other, however many threads are asking. `size_of` takes the same `m_decode_mutex`, so a header read can wait for a full decode of an unrelated photograph. The console fills its cards with `size_of`, so that wait probably shows on a page whose thumbnails are being made at the same time.

The single mutex is stricter than the code beneath it needs. The contract of `reencode_as_jpeg` says that a JPEG decoded by the worker's own JPEG reader touches no state but its own, so such calls may run on several threads. Every other file goes through the general image library, which allows one thread at a time, and `read_image_size` is not thread-safe either. There are therefore two separate needs: a bound on how many images are in work at once, and strict exclusion around the library. The present mutex serves both, and so it serializes the JPEGs without need.

I separate the two. The class declaration already has a `decoders` constructor parameter with a default of 2, along with `m_free_decoders`, `m_decoder_freed` and `m_library_mutex`. The constructor definition here accepts just `max_bytes`, so it has to take the second parameter and set the number of free places. `m_decode_mutex` then guards that counter for a moment instead of being held through a decode. Callers that pass one argument still construct the cache as they do now.

A place has to be given back when the read or the decode throws, and throwing is normal here: a missing or corrupt file raises an exception out of `get`. A manual increment after the decode would be skipped in that case, and after enough failures every later miss would wait forever. I therefore use a small guard class, `DecoderPlace`, that waits and decrements in its constructor, then increments and notifies in its destructor. A `std::counting_semaphore` would also do the counting, but it would still need such a guard, and the class already holds a mutex, a counter and a condition variable for this purpose.

The harder question is which files may skip the library mutex. Locking for everything would keep the present delay, and deciding by file extension would trust a name over the content. The bytes are already in memory after `read_image_file`, so I look at them. `is_plain_jpeg` walks the JPEG segments up to the frame header and accepts markers 0xC0 to 0xC2 with 8-bit samples and one or three components. That matches the grey, YCbCr and RGB files which the reader's contract names. Anything else gives false and takes `m_library_mutex`, so a file that is not recognised costs waiting time and not safety.

Take a JPEG that starts with 0xFF 0xD8, then an APP0 segment of length 16, then a quantization table segment of length 67, then a 0xC0 frame header. The scan starts at offset 2, moves to 20 and then to 89, reads the precision 8 at offset 93 and the component count 3 at offset 98, and returns true. Under the present lines, two threads asking for two such uncached files decode them in sequence. Under the new lines with two places, both decode at the same time. If the count at offset 98 is 4, as in a CMYK file, the result is false and the file decodes under `m_library_mutex`. A PNG starts with 0x89, so it is refused at the first comparison.

The scan must also be safe on damaged input. Its accessor returns 0 for any offset past the end, so a truncated header ends the loop and cannot cause a read outside the buffer. Each step advances by at least one byte, so the loop terminates even with a zero length field. Padding bytes of 0xFF before a marker are skipped one at a time. One point still has to be checked: that the JPEG reader reports a corrupt body as an `ImageError` itself and does not hand such a file over to the library after its header has been accepted.

Lock order stays simple. `get` takes a place first and then, if needed, `m_library_mutex`, while `size_of` takes just `m_library_mutex`, so no cycle is possible. `size_of` no longer waits for a plain JPEG decode, but it still waits for a PNG that is using the library. A thread waiting for the library keeps its place, so two PNGs can occupy both places and delay a JPEG. I accept that, because the file's bytes are already in memory by then, and the place is what bounds how many files are held at once. Peak memory during misses can still grow with the number of places, which is why the limit is a fixed number.

Zero needs care, because a cache constructed with zero places would block its first miss forever. The constructor raises it to one, which gives one decode at a time. The options passed to the encoder keep the same `side` and `k_quality`, and the bytes come from the same `read_image_file` call with the same limit, so the copies stay the same. Two threads missing the same key can still both decode it, as they can today, and the check under `m_cache_mutex` before the insertion still covers that case.

A test should request several different JPEGs and a PNG from many threads and compare each result with the copy that a fresh cache makes on a single thread. Another should construct the cache with one place, let `get` throw on a file that exists but is not an image, and then check that a good file still comes back. The same check with zero places pins down the lower bound. Calls to `size_of` mixed with PNG requests, run under a thread sanitizer, would exercise the library exclusion. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,17 +1,19 @@
 /*
  * Serves reduced JPEG copies from an in-memory least-recently-used cache bounded by total bytes. A
- * lookup runs under the cache mutex. On a miss the copy is made outside that mutex, under the
- * decode mutex, so hits keep being answered while one image decodes. The result is then added
- * under the cache mutex again. size_of takes the same decode mutex, so header reads and decodes
- * never overlap.
+ * lookup runs under the cache mutex. On a miss the copy is made outside that mutex, in one of a
+ * fixed number of decoding places, so hits keep being answered while images decode. The result is
+ * then added under the cache mutex again. Plain JPEGs decode side by side; every other file, and
+ * size_of, uses the general image library under the library mutex, one at a time.
  */
 #include "tools/console/thumbnail_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "worker/providers/image_file.hpp"
 #include "worker/providers/image_reencode.hpp"
@@ -22,6 +24,53 @@
 
 // The JPEG quality passed to the payload code for every copy.
 constexpr std::int64_t k_quality = 80;
+
+// Holds one decoding place for its lifetime, so the place is given back when a decode throws too.
+// The constructor waits until a place is free.
+class DecoderPlace {
+ public:
+  DecoderPlace(std::mutex& mutex, std::condition_variable& freed, std::size_t& free_places)
+      : m_mutex(mutex), m_freed(freed), m_free_places(free_places) {
+    std::unique_lock lock(m_mutex);
+    m_freed.wait(lock, [this] { return m_free_places > 0; });
+    --m_free_places;
+  }
+  DecoderPlace(const DecoderPlace&) = delete;
+  DecoderPlace& operator=(const DecoderPlace&) = delete;
+  ~DecoderPlace() {
+    const std::lock_guard lock(m_mutex);
+    ++m_free_places;
+    m_freed.notify_one();
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_freed;
+  std::size_t& m_free_places;
+};
+
+// Whether the payload code's own JPEG reader takes these bytes: an 8-bit baseline, extended or
+// progressive JPEG with one component (grey) or three (YCbCr or RGB). Anything unclear gives
+// false, which only makes the file wait for the library mutex.
+bool is_plain_jpeg(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  if (at(0) != 0xFF || at(1) != 0xD8) {
+    return false;
+  }
+  // A segment is 0xFF, its marker and a two-byte length that counts itself; 0xDA starts the scan.
+  std::size_t pos = 2;
+  while (at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+    const std::size_t marker = at(pos + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return at(pos + 4) == 8 && (at(pos + 9) == 1 || at(pos + 9) == 3);
+    }
+    // A second 0xFF is padding before the marker.
+    pos += marker == 0xFF ? 1 : 2 + at(pos + 2) * 256 + at(pos + 3);
+  }
+  return false;
+}
 
 std::string cache_key(const std::string& path, std::int64_t side) {
   struct stat st {};
@@ -37,7 +86,9 @@
 
 }  // namespace
 
-ThumbnailCache::ThumbnailCache(std::size_t max_bytes) : m_max_bytes(max_bytes) {}
+// At least one place, since with none the first miss would wait forever.
+ThumbnailCache::ThumbnailCache(std::size_t max_bytes, std::size_t decoders)
+    : m_max_bytes(max_bytes), m_free_decoders(std::max<std::size_t>(decoders, 1)) {}
 
 std::shared_ptr<const std::string> ThumbnailCache::get(const std::string& storage_path,
                                                        std::int64_t side) {
@@ -52,12 +103,16 @@
   }
   std::shared_ptr<const std::string> jpeg;
   {
-    const std::lock_guard lock(m_decode_mutex);
+    const DecoderPlace place(m_decode_mutex, m_decoder_freed, m_free_decoders);
+    const std::string bytes = read_image_file(storage_path, k_default_max_file_bytes);
+    std::unique_lock library_lock(m_library_mutex, std::defer_lock);
+    if (!is_plain_jpeg(bytes)) {
+      library_lock.lock();
+    }
     JpegReencodeOptions options;
     options.max_side = side;
     options.quality = k_quality;
-    jpeg = std::make_shared<const std::string>(
-        reencode_as_jpeg(read_image_file(storage_path, k_default_max_file_bytes), options));
+    jpeg = std::make_shared<const std::string>(reencode_as_jpeg(bytes, options));
   }
   const std::lock_guard lock(m_cache_mutex);
   // Another thread may have added the same key while this one decoded; that copy stays and this
@@ -90,7 +145,7 @@
   if (!storage_path || storage_path->empty()) {
     return std::nullopt;
   }
-  const std::lock_guard lock(m_decode_mutex);
+  const std::lock_guard lock(m_library_mutex);
   return ops::read_image_size(*storage_path);
 }
 
